When waypaths cannot write its output, the user learns too little. Failing to write to standard output goes unnoticed and still exits 0, an error on closing FILE gives exit 1 without a word, and the existing "cannot write" message gives no cause. Failed writes to either destination should be reported on standard error, with the system's reason where there is one, and exit 1, so truncated path data is not taken for good.

After MakeText returns, main has three ways to fail, and it treats them unevenly. With no argument it calls std::fwrite on stdout, ignores the count and returns 0. With a FILE argument, a failed std::fopen or a short std::fwrite prints "waypaths: cannot write" and the name, but not why. The last line turns a failed std::fclose into exit code 1 with no message at all. The cause is usually available in errno at each of these points, and nothing reads it.

The standard output case matters most, because redirecting the text into a file is a natural way to use the program. If the disk fills up, the result is cut short and the exit code still says success. Checking the fwrite count is not enough, since stdout is buffered and the last part may only be written at exit, when main can no longer report anything. So I call std::fflush(stdout) inside main and treat its failure like a short write. For FILE, std::fclose already does that flush and its result is already tested, so it only lacks the message.

The three FILE failures and the stdout failure should read the same, so one small lambda in main prints the message and returns 1. I keep the present wording as the start of the line and append the std::strerror text after a colon, so anyone who looks for "cannot write" still finds it. I prefer this to std::perror, which puts the reason after a single prefix string and would need the message assembled first. It also always prints some reason, even when errno holds none.

Two details about errno need care. The C standard does not promise that fwrite, fflush or fclose set it, so I clear it before the output starts and leave the reason out when it is still 0; otherwise the message could end in a meaningless "Success". After a short fwrite the file still has to be closed, and std::fclose may overwrite errno, so the value is saved first. The combined condition for fopen and fwrite therefore splits in two, which also removes the second check of f.

As an example, take FILE as missing/out.txt in a directory that does not exist. Today the message is "waypaths: cannot write missing/out.txt"; on Linux it becomes "waypaths: cannot write missing/out.txt: No such file or directory", with exit code 1 both times. With stdout redirected to /dev/full, today nothing is printed and the exit code is 0; afterwards stderr says "waypaths: cannot write standard output: No space left on device" and the exit code is 1. A test should pin down those two exit codes and the start of each message, not the system's wording, and check that a successful run still exits 0 with stderr empty. The usage comment at the top mentions exit codes 0 and 2, so it should mention 1 as well.

@@ -9,9 +9,13 @@
 //   waypaths            writes the text to standard output
 //   waypaths FILE       writes it to FILE
 //   waypaths --help     the usage (exit 0); any other option is wrong usage (exit 2)
+//
+// Output that cannot be written is reported on standard error (exit 1).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -188,16 +192,29 @@
     std::fputs(usage, stderr);
     return 2;
   }
+  // Reports a failed write, with the system's reason if it gave one; returns the exit code.
+  auto cannotWrite = [](const char* name, int error) {
+    if (error != 0)
+      std::fprintf(stderr, "waypaths: cannot write %s: %s\n", name, std::strerror(error));
+    else
+      std::fprintf(stderr, "waypaths: cannot write %s\n", name);
+    return 1;
+  };
   std::string text = MakeText();
+  errno = 0;  // not every library sets it when a write fails
   if (argc == 1) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Flushed here: a failure at exit could no longer be reported.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+      return cannotWrite("standard output", errno);
     return 0;
   }
   std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-    std::fprintf(stderr, "waypaths: cannot write %s\n", argv[1]);
-    if (f) std::fclose(f);
-    return 1;
-  }
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  if (!f) return cannotWrite(argv[1], errno);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    int error = errno;  // fclose may change it
+    std::fclose(f);
+    return cannotWrite(argv[1], error);
+  }
+  if (std::fclose(f) != 0) return cannotWrite(argv[1], errno);
+  return 0;
+}
